DigitUnit and DigitSyllable answer from two separate hand-written lists, and nothing ties the number for a digit to the syllable it is supposed to say. A slip in either list compiles, and the voice then says something other than the reported syllable. The initial and final tables have a similar weakness: a repeated key, or a value that does not start a letter block or a final slot, also compiles. Each digit's reading should be stated once and decide both answers, and these mistakes should stop the build. Voice files depend on the numbers, so every lookup must return what it returns today.

The digits are described twice. kDigitUnits holds ten bare unit numbers, and kDigitSyllables holds ten pairs of pinyin and tone. The comment between them says that the second list is what the units of the first one say, but the compiler never compares them. The link between 4690 and "ling" in tone 2 exists only in that comment.

The numbers are not arbitrary, though. The index space has letter blocks of 416 units, slots of 16 units inside a block, and the tone added inside a slot. Eleven blocks make 4576, the start of the block of l. Subtracting that from 4690 leaves 114, which is the slot at 112 plus tone 2. So the unit of a digit follows from its spelling and tone, and writing it out as a second source of truth only creates a chance to get it wrong.

A small slip shows the consequence. Suppose the row for 九 were typed as {"jiu", 4}. Under the present lines this builds, DigitSyllable(u'9') returns jiu4, and DigitUnit(u'9') still returns 4131, which is jiu3. The text walk puts DigitSyllable into its spoken items, so a caller would be told one tone while the digit's unit carries another. When the unit is computed from the row, the same slip gives 4132, and a comparison with the published 4131 stops the build.

I therefore keep one row per digit, DigitReading, with the whole pinyin, the length of its initial and the tone. ReadingUnit splits the pinyin at that length, looks up the initial and the final in the packed tables, and adds the tone. kDigitUnits keeps its name and its element type but is filled at compile time from the rows. DigitSyllable reads the same rows, so both functions now depend on one statement of the reading.

Storing the length of the initial is a deliberate choice. SplitSyllable already splits a spelling, but it returns std::string members and is only declared in the header, so it cannot serve a constant expression here. Writing a second general splitter in this file would duplicate its rules. A length per row is enough for ten fixed spellings, and a wrong length does not go unnoticed: if the prefix or the rest is not a known key, value() throws, and a throw during constant evaluation is a compile error.

The digit 二 needs its own branch, because "er" has no initial. Its block is the one of its first letter. For e that is 4 times 416, or 1664, and 1908 minus 1664 leaves 244, which is the slot at 240 plus tone 4. ReadingUnit therefore uses LetterBlock of the first letter when the initial is empty. The result is 1908, the same number as in the present list.

I could leave the typed numbers as the data that DigitUnit serves and merely assert that they match the syllables. That would catch the same slips, but the reading would still live in two runtime tables. I prefer to have the rows produce the data and to let the ten published numbers stand in a static_assert as expected values. They have to remain written down somewhere, because voice files are keyed by them. Without that assertion, a change to an initial or a final could move a digit without anyone noticing.

Once digits are computed from the other two tables, those tables deserve a check as well. Packed gives an array ordered for a binary search, and afterwards the static_asserts only try a few single keys. If a second {"un", 384} were added beside {"un", 400}, with the array size raised to match, the code would compile, and which of the two values a lookup finds would depend on how the sort leaves equal keys. Since equal keys end up next to each other after sorting, comparing each key with its predecessor is enough to find such a repetition.

The same loop can check the values. An initial has to start one of the 26 blocks, so its base is a non-negative multiple of kLetterBlockSize below 26 blocks. A final has to start a slot inside a block, so its offset is a non-negative multiple of kSlotSize below kLetterBlockSize. OnGrid takes the step and the end as parameters and serves both tables. An "un" typed as 401 compiles today and would shift each of its tones by one unit; under the new check, 401 % 16 is 1, so the build fails.

The check must not demand that finals have distinct offsets. "un" and "vn" both sit at 400 on purpose, so only the keys have to be unique. It also does not prove that an initial sits in the right block, because a base moved by exactly 416 is still on the grid. The digit assertion catches such a move for the initials and finals that the digits use; for the others, the expected values in the unit tests remain the guard.

LetterNameUnit currently takes a letter number and contains the multiplication by kLetterBlockSize. Because ReadingUnit needs the same block start, I give that calculation the name LetterBlock and let both functions take the letter itself. LetterUnit then passes its argument directly instead of subtracting 'a'. For 'z' the block start is 25 times 416, which is 10400, and adding 8 gives 10408, as the existing assertion expects. The range check in LetterUnit stays in front, so other characters still give -1.

No public signature changes, and the fuzzer, the speech worker and the voice tool call these functions just as before. All the new work happens during compilation; at run time DigitUnit is still an array access, and DigitSyllable still builds one string from a string_view. A test should pin the unit and the syllable of all ten digits, with 二 as the case without an initial, and should keep the rejections of u'a' and the full-width zero. The failing cases belong to the compiler, so static_assert is the right place for them.

@@ -13,7 +13,8 @@
 
 // Voice files are keyed by these numbers: every value is part of the format.
 // Constant arrays instead of hash maps keep every lookup allocation-free.
-// Every key has one to four letters.
+// Every key has one to four letters. The static_asserts below stop the build
+// when a key repeats or a value does not start a block or a slot.
 constexpr std::array<Entry, 23> kInitialBases{{
     {"b", 416},  {"c", 832},   {"d", 1248},  {"f", 2080},  {"g", 2496},
     {"h", 2912}, {"sh", 3328}, {"j", 3744},  {"k", 4160},  {"l", 4576},
@@ -33,20 +34,19 @@
     {"un", 400},  {"vn", 400},
 }};
 
-constexpr std::array<int32_t, 10> kDigitUnits{4690, 10113, 1908, 7537, 7620,
-                                              9475, 4964,  6785, 417,  4131};
-// What those units say: the syllables of 零 一 二 三 四 五 六 七 八 九.
-constexpr std::array<std::pair<std::string_view, int32_t>, 10> kDigitSyllables{
-    {{"ling", 2},
-     {"yi", 1},
-     {"er", 4},
-     {"san", 1},
-     {"si", 4},
-     {"wu", 3},
-     {"liu", 4},
-     {"qi", 1},
-     {"ba", 1},
-     {"jiu", 3}}};
+// How a digit is read. Its unit is computed from this row and the two tables
+// above, so DigitUnit and DigitSyllable cannot disagree.
+struct DigitReading {
+  std::string_view pinyin;
+  std::size_t initial_size;  // Letters before the final; 0 without an initial.
+  int32_t tone;
+};
+
+// The syllables of 零 一 二 三 四 五 六 七 八 九.
+constexpr std::array<DigitReading, 10> kDigitReadings{{
+    {"ling", 1, 2}, {"yi", 1, 1},  {"er", 0, 4}, {"san", 1, 1}, {"si", 1, 4},
+    {"wu", 1, 3},   {"liu", 1, 4}, {"qi", 1, 1}, {"ba", 1, 1},  {"jiu", 1, 3},
+}};
 
 // Keys of up to four ASCII letters packed into one integer, so a lookup is a
 // binary search over integers with no string compare.
@@ -81,6 +81,19 @@
 constexpr auto kPackedInitials = Packed(kInitialBases);
 constexpr auto kPackedFinals = Packed(kFinalOffsets);
 
+// Whether the keys of a sorted table are unique and every value is a multiple
+// of `step` in [0, end). Finals may share a slot, so values may repeat.
+template <std::size_t N>
+constexpr bool OnGrid(const std::array<PackedEntry, N>& sorted, int32_t step,
+                      int32_t end) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (i > 0 && sorted[i].key == sorted[i - 1].key) return false;
+    const int32_t value = sorted[i].value;
+    if (value < 0 || value >= end || value % step != 0) return false;
+  }
+  return true;
+}
+
 template <std::size_t N>
 constexpr std::optional<int32_t> Find(const std::array<PackedEntry, N>& table,
                                       std::string_view key) {
@@ -93,14 +106,46 @@
   return it->value;
 }
 
-// The unit of the k-th letter's name: position 8 of slot 0 of its block.
-constexpr int32_t LetterNameUnit(int k) { return kLetterBlockSize * k + 8; }
+// Block start of a letter 'a'..'z'.
+constexpr int32_t LetterBlock(char letter) {
+  return kLetterBlockSize * (letter - 'a');
+}
 
+// The unit of a letter's name: position 8 of slot 0 of its block.
+constexpr int32_t LetterNameUnit(char letter) {
+  return LetterBlock(letter) + 8;
+}
+
+// The unit of a digit's syllable. Without an initial, the first letter of the
+// final names the block. A part missing from the tables makes value() throw,
+// which is a compile error in the constant below.
+constexpr int32_t ReadingUnit(const DigitReading& reading) {
+  const auto initial = reading.pinyin.substr(0, reading.initial_size);
+  const auto final = reading.pinyin.substr(reading.initial_size);
+  const int32_t base = initial.empty()
+                           ? LetterBlock(final.front())
+                           : Find(kPackedInitials, initial).value();
+  return base + Find(kPackedFinals, final).value() + reading.tone;
+}
+
+constexpr auto kDigitUnits = [] {
+  std::array<int32_t, kDigitReadings.size()> units{};
+  std::transform(kDigitReadings.begin(), kDigitReadings.end(), units.begin(),
+                 ReadingUnit);
+  return units;
+}();
+
+static_assert(OnGrid(kPackedInitials, kLetterBlockSize, 26 * kLetterBlockSize));
+static_assert(OnGrid(kPackedFinals, kSlotSize, kLetterBlockSize));
 static_assert(Find(kPackedInitials, "zh") == 8320);
 static_assert(Find(kPackedFinals, "vn") == 400);
 static_assert(!Find(kPackedFinals, "ue"));
 static_assert(!Find(kPackedFinals, std::string_view("\0a", 2)));
-static_assert(LetterNameUnit(25) == 10408);
+static_assert(LetterNameUnit('z') == 10408);
+// The digit units that voice files are keyed by.
+static_assert(kDigitUnits == std::array<int32_t, 10>{4690, 10113, 1908, 7537,
+                                                     7620, 9475, 4964, 6785,
+                                                     417, 4131});
 
 }  // namespace
 
@@ -119,13 +164,13 @@
 
 Syllable DigitSyllable(char16_t digit) {
   if (digit < u'0' || digit > u'9') return {};
-  const auto& [pinyin, tone] = kDigitSyllables[digit - u'0'];
-  return {std::string(pinyin), tone};
+  const DigitReading& reading = kDigitReadings[digit - u'0'];
+  return {std::string(reading.pinyin), reading.tone};
 }
 
 int32_t LetterUnit(char letter) {
   if (letter < 'a' || letter > 'z') return -1;
-  return LetterNameUnit(letter - 'a');
+  return LetterNameUnit(letter);
 }
 
 }  // namespace vesk
